The physics body tests check that bad inputs are refused, but they look only at whether an error message appears. A setter that ignored its own refusal and stored the bad value anyway would still pass. A refused call is meant to do nothing, so the tests should say so: refused densities, dampings, shapes, mass properties, joint creations and binds onto an existing body must leave the previous state as it was, silently or reported. A definition that met refused values must still bind with its last good ones, and bodies must stay finite when the world steps afterwards.

The refusal test runs its cases through one loop. The first run has no handler and expects an empty message. The second has the assertion handler installed and expects some message. The empty-polygon kind of case, marked alwaysReported, skips the first run. The message is the only thing either run examines.

That leaves half of the contract untested. The physics checks are documented so that a refused call does nothing and its caller gives its failure value. The message shows that a check noticed the input, but it does not show that the input was kept out. The two can come apart, most easily when a check's result is computed and then ignored.

The negative density case shows the gap. Today it calls physics_fixture_set_density with t->Fixture() and -1, so the fixture id is a temporary and the case cannot look at the definition afterwards. Suppose the setter ran its check and then stored -1 regardless. In the silent run there is no message, which is what the loop expects. In the reported run the check throws before the store, so the message is there as well. Both expectations hold although the definition now carries a density of -1.

With the new lines the same case first sets a density of 0.5, records the definition's density, and then passes -1. After the silent run the density is read again. A correct setter gives 0.5 both times. The faulty one gives -1 against 0.5 and fails, and the output names the case, the silent run and the density. The silent run is therefore the more valuable of the two for this purpose, because nothing interrupts the faulty code there.

The checking has to happen outside the case function. With the handler on, the refusal leaves the case as an exception that ErrorOf catches, so any expectation written after the refused call inside the lambda would be skipped in exactly that run. I therefore let a case register what must be kept just before its refused call. MustKeep takes a reading function, calls it once for the value before, and stores both in the test object. CheckKept calls the functions again from the loop, compares, and clears the list.

I considered giving Case a second function for the checks. The cases create their own fixtures and instances, so that function would need some way to receive their ids, and each case would be split in two. Capturing the id in a small lambda next to the refused call keeps the setup, the expectation and the call together. Comparing with a value read earlier also avoids assumptions about units, since a radius in pixels is stored in library lengths.

A kept value is only useful if it differs from what a faulty call would leave. That is why the density and damping cases set 0.5 first and do not rely on a default. The zero box and infinite radius cases start from a circle of radius 4 and record both the shape's type and its radius. A box that slipped through changes the type, and an infinite radius changes the radius.

For the mass properties I record the number of fixtures, the mass, the inertia and the x coordinate of the centre. The case binds a circle of radius 4 with density 1, which at the world's scale of 0.1 is a radius of 0.4 and a mass of about 0.5. The refused call asks for mass 1 with a centre at 100 pixels. If only the mass were written before the refusal, the present lines would accept it, while the new ones compare 1 with about 0.5 and fail.

Refused joints are easier to judge. The distance joint of a body with itself, the revolute joint with limits 45 and -45 and the pulley with zero ratios must leave the number of joints in the world unchanged. Earlier cases may have made legal joints that remain in the world, so I compare with the count taken just before the call and not with zero.

The existing cases with a collinear polygon and a one-point chain bind to an instance that has no body yet. I keep them as they are, because that path deserves its own coverage. Whether such a refused first bind leaves an empty body behind would still have to be checked in the binding code, so I assert nothing about it. Instead I add two cases that bind the same bad shapes to an instance that already has a circle. There the expectation is clear: one fixture before, one fixture after, and the same mass data.

A NaN force needs a different check. A force only changes a body when the world steps, so reading the velocity straight after the call would prove nothing. The test already steps three times at the end, and I follow that with a walk over the world's bodies that expects valid positions and velocities. A NaN that had been accumulated on a body would show up there.

I also want one test from the user's side. ADefinitionBindsWithItsLastGoodValuesAfterRefusals builds two definitions with radius 4, density 0.5 and damping 0.25. The second is additionally given a zero box, an infinite radius, a density of -1 and a damping of -0.5. Both are bound to new instances, and the bodies must agree in type, mass, linear damping, shape type, radius and density. The definition that met no bad value supplies the expected numbers, so the test does not repeat the library's arithmetic.

Clearing the recorded values after every run matters, because the readers hold instance pointers and fixture ids belonging to that run. If they stayed, a later case would be blamed for an earlier one's state. Cases that register nothing simply pass through CheckKept with an empty list, so the loop needs no flag for them. I call it after the handler is removed, so the reads in it happen in the same quiet state for both runs.

The existing message expectations stay in place for each case, and the two runs keep their order. The new helpers live in the PhysicsBodies test class, so no shared fixture has to change. The only new includes are utility for std::move and vector for the list of kept values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
         AddPhysicsObject(1, "obj_body");
     }
     double Fixture() { return Call("physics_fixture_create", {}); }
+
+    // Reads a value that the refused call coming next must leave as it is. This goes before that
+    // call, because with the handler installed the refusal throws out of the case.
+    void MustKeep(const char* what, std::function<double()> read) {
+        const double before = read();
+        m_kept.push_back({what, std::move(read), before});
+    }
+    void MustKeepJoints() {
+        MustKeep("joints", [this] { return World()->World()->GetJointCount(); });
+    }
+    // For an instance that has a body already.
+    void MustKeepBody(const CInstance* i) {
+        MustKeep("fixtures", [i] { return double(PhysicsObject_Of(i)->fixtures.size()); });
+        MustKeep("mass", [i] { return BodyOf(i)->GetMass(); });
+        MustKeep("inertia", [i] { return BodyOf(i)->GetInertia(); });
+        MustKeep("centre", [i] { return BodyOf(i)->GetLocalCenter().x; });
+    }
+    // Reads the values again, compares them, and forgets them before the next run.
+    void CheckKept(const std::string& run) {
+        for (const Kept& k : m_kept)
+            EXPECT_EQ(k.read(), k.before) << run << ": " << k.what;
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        const char* what;
+        std::function<double()> read;
+        double before;
+    };
+    std::vector<Kept> m_kept;
 };
 
 TEST_F(PhysicsBodies, DensityAndTheKinematicFlagChooseTheBodyType) {
@@ -205,9 +238,20 @@
         bool alwaysReported = false; // a message of its own besides the refusal
     };
     const Case cases[] = {
-        {"negative density", [](PhysicsBodies* t) { t->Call("physics_fixture_set_density", {t->Fixture(), -1}); }},
+        {"negative density",
+         [](PhysicsBodies* t) {
+             const double f = t->Fixture();
+             t->Call("physics_fixture_set_density", {f, 0.5});
+             t->MustKeep("density", [f] { return PhysicsFixture_Find(int(f))->definition.density; });
+             t->Call("physics_fixture_set_density", {f, -1});
+         }},
         {"negative damping",
-         [](PhysicsBodies* t) { t->Call("physics_fixture_set_linear_damping", {t->Fixture(), -0.5}); }},
+         [](PhysicsBodies* t) {
+             const double f = t->Fixture();
+             t->Call("physics_fixture_set_linear_damping", {f, 0.5});
+             t->MustKeep("damping", [f] { return PhysicsFixture_Find(int(f))->linearDamping; });
+             t->Call("physics_fixture_set_linear_damping", {f, -0.5});
+         }},
         {"collinear polygon",
          [](PhysicsBodies* t) {
              const double f = t->Fixture();
@@ -241,9 +285,46 @@
              CInstance* i = t->Place(1, 50, 50);
              t->Call("physics_fixture_bind", {f, double(i->id)}, i);
          }},
-        {"zero box", [](PhysicsBodies* t) { t->Call("physics_fixture_set_box_shape", {t->Fixture(), 0, 5}); }},
+        // The same two shapes once more, now bound to a body that has a good fixture to lose.
+        {"collinear polygon on an existing body",
+         [](PhysicsBodies* t) {
+             CInstance* i = t->Place(1, 50, 50);
+             t->BindCircle(i, 4);
+             const double f = t->Fixture();
+             t->Call("physics_fixture_set_polygon_shape", {f});
+             for (double x : {0.0, 10.0, 20.0})
+                 t->Call("physics_fixture_add_point", {f, x, 0});
+             t->Call("physics_fixture_set_density", {f, 1});
+             t->MustKeepBody(i);
+             t->Call("physics_fixture_bind", {f, double(i->id)}, i);
+         }},
+        {"one-point chain on an existing body",
+         [](PhysicsBodies* t) {
+             CInstance* i = t->Place(1, 50, 50);
+             t->BindCircle(i, 4);
+             const double f = t->Fixture();
+             t->Call("physics_fixture_set_chain_shape", {f, 1});
+             t->Call("physics_fixture_add_point", {f, 1, 1});
+             t->MustKeepBody(i);
+             t->Call("physics_fixture_bind", {f, double(i->id)}, i);
+         }},
+        {"zero box",
+         [](PhysicsBodies* t) {
+             // A circle first, so that a box that got through would change the shape's type.
+             const double f = t->Fixture();
+             t->Call("physics_fixture_set_circle_shape", {f, 4});
+             t->MustKeep("shape type", [f] { return double(PhysicsFixture_Find(int(f))->shape->GetType()); });
+             t->MustKeep("radius", [f] { return PhysicsFixture_Find(int(f))->shape->m_radius; });
+             t->Call("physics_fixture_set_box_shape", {f, 0, 5});
+         }},
         {"infinite radius",
-         [inf](PhysicsBodies* t) { t->Call("physics_fixture_set_circle_shape", {t->Fixture(), inf}); }},
+         [inf](PhysicsBodies* t) {
+             const double f = t->Fixture();
+             t->Call("physics_fixture_set_circle_shape", {f, 4});
+             t->MustKeep("shape type", [f] { return double(PhysicsFixture_Find(int(f))->shape->GetType()); });
+             t->MustKeep("radius", [f] { return PhysicsFixture_Find(int(f))->shape->m_radius; });
+             t->Call("physics_fixture_set_circle_shape", {f, inf});
+         }},
         {"nan position",
          [nan](PhysicsBodies* t) {
              CInstance* i = t->Place(1, nan, 50);
@@ -270,12 +351,14 @@
              // left would be negative.
              CInstance* i = t->Place(1, 50, 50);
              t->BindCircle(i, 4);
+             t->MustKeepBody(i);
              t->Call("physics_mass_properties", {1, 100, 0, 0.5}, i);
          }},
         {"joint of a body with itself",
          [](PhysicsBodies* t) {
              CInstance* i = t->Place(1, 50, 50);
              t->BindCircle(i, 4);
+             t->MustKeepJoints();
              t->Call("physics_joint_distance_create", {double(i->id), double(i->id), 0, 0, 10, 10, 0}, i);
          }},
         {"revolute limits the wrong way",
@@ -284,6 +367,7 @@
              CInstance* b = t->Place(1, 80, 50);
              t->BindCircle(a, 4);
              t->BindCircle(b, 4);
+             t->MustKeepJoints();
              // The limits are passed as 45 and then -45, so the lower one lies above the upper.
              t->Call("physics_joint_revolute_create",
                      {double(a->id), double(b->id), 60, 50, 45, -45, 1, 0, 0, 0, 0}, a);
@@ -304,6 +388,7 @@
              CInstance* b = t->Place(1, 80, 50);
              t->BindCircle(a, 4);
              t->BindCircle(b, 4);
+             t->MustKeepJoints();
              t->Call("physics_joint_pulley_create",
                      {double(a->id), double(b->id), 50, 0, 80, 0, 0, 0, 0, 0, 0, 0}, a);
          }},
@@ -312,15 +397,54 @@
         // Silent by default: nothing reaches the library.
         if (!c.alwaysReported) {
             EXPECT_EQ(ErrorOf([&] { c.call(this); }), "") << c.what;
+            CheckKept(std::string(c.what) + " (silent)");
         }
         // Installed and removed within each pass, so that the next case's silent run starts
         // without the handler.
         Physics_InstallAssertHandler();
         EXPECT_NE(ErrorOf([&] { c.call(this); }), "") << c.what;
         Physics_RemoveAssertHandler();
+        CheckKept(std::string(c.what) + " (reported)");
     }
     // The world must still step after all the refusals, with the bodies made along the way in it.
     Step(3);
+    // A force acts only in a step, so a NaN that got through would show in the bodies now.
+    for (const b2Body* body = World()->World()->GetBodyList(); body; body = body->GetNext()) {
+        EXPECT_TRUE(body->GetPosition().IsValid());
+        EXPECT_TRUE(body->GetLinearVelocity().IsValid());
+    }
+}
+
+TEST_F(PhysicsBodies, ADefinitionBindsWithItsLastGoodValuesAfterRefusals) {
+    // The first body comes from a definition that met no bad value and says what the second,
+    // whose definition was offered several, has to look like.
+    const b2Body* bodies[2] = {nullptr, nullptr};
+    for (const bool refused : {false, true}) {
+        const double f = Fixture();
+        Call("physics_fixture_set_circle_shape", {f, 4});
+        Call("physics_fixture_set_density", {f, 0.5});
+        Call("physics_fixture_set_linear_damping", {f, 0.25});
+        if (refused) {
+            Call("physics_fixture_set_box_shape", {f, 0, 5});
+            Call("physics_fixture_set_circle_shape", {f, INFINITY});
+            Call("physics_fixture_set_density", {f, -1});
+            Call("physics_fixture_set_linear_damping", {f, -0.5});
+        }
+        CInstance* i = Place(1, 50, 50);
+        EXPECT_EQ(Call("physics_fixture_bind", {f, double(i->id)}, i), 0.0);
+        ASSERT_NE(BodyOf(i), nullptr);
+        bodies[refused ? 1 : 0] = BodyOf(i);
+    }
+    EXPECT_EQ(bodies[1]->GetType(), bodies[0]->GetType());
+    EXPECT_EQ(bodies[1]->GetMass(), bodies[0]->GetMass());
+    EXPECT_EQ(bodies[1]->GetLinearDamping(), bodies[0]->GetLinearDamping());
+    const b2Fixture* good = bodies[0]->GetFixtureList();
+    const b2Fixture* tried = bodies[1]->GetFixtureList();
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->GetType(), good->GetType());
+    EXPECT_EQ(tried->GetShape()->m_radius, good->GetShape()->m_radius);
+    EXPECT_EQ(tried->GetDensity(), good->GetDensity());
 }
 
 // instance_change's back end: the old object's body goes and a physics
